A wildcard listener counts today as one that a connection to 127.0.0.1 may reach, even when the socket is bound in a way that rules this out. An IPv6 wildcard socket with IPV6_V6ONLY takes no IPv4 connection, and a socket tied to a device other than loopback never gets one from 127.0.0.1. An unrelated program with such a socket makes our engine's port look taken by someone else. Where the kernel's socket diagnostics report either restriction, please leave these listeners out, so the answer may become Engine or None. Listeners without such a restriction must count as before.

The question behind `reaches_loopback` is whether a connection to 127.0.0.1 can land on a given listening socket. The present code answers it from the address family and the address words alone. For an IPv6 socket whose four words are zero it sets `wildcard` and returns true, and for an IPv4 socket it returns true when the first word is zero or the loopback address. Nothing else about the socket is considered.

That is not enough for wildcard sockets, because two common socket options narrow what they accept. IPV6_V6ONLY makes a socket on `::` refuse IPv4 traffic, so a connection to 127.0.0.1 passes it by. SO_BINDTODEVICE ties a socket to one network device, and a connection to 127.0.0.1 always comes in by the loopback device. A socket on 0.0.0.0 that is tied to an ethernet device therefore never sees that connection.

The consequence lies in the answer given to callers. The public enum describes `None` as nothing listening where a connection to 127.0.0.1 would land, and `Other` as at least one such listener belonging to someone else. One foreign IPv6-only socket on the same port is thus enough to turn the answer into `Other`, although the engine holds the only socket that the connection can reach.

A concrete case is an engine that listens on 127.0.0.1:8080 while another program listens on `[::]:8080` with IPV6_V6ONLY. The two can coexist, because their address spaces do not overlap. Under the present lines the IPv6 message gives the words 0, 0, 0, 0, so `wildcard` is true, the socket goes into `found`, and the foreign inode makes the port look taken. Under the new lines `ipv6_only` is true for that socket, `reaches_loopback` returns false, and only the engine's listener remains.

The second case works the same way. Suppose a socket on 0.0.0.0:8080 is tied to a device with index 2 while `lo` has index 1. Today its first word is zero, so it counts. With the new check `device_takes_loopback(2)` compares 2 with 1 and returns false, so the socket is left out. The same socket with device index 0 is tied to nothing and counts as it does now.

The kernel already sends both facts in the answer that is being read. The device index is a fixed field, `idiag_if`, next to the source address in the message. The IPv6-only flag is an attribute after the `inet_diag_msg`, INET_DIAG_SKV6ONLY, which current kernels attach to listening IPv6 sockets without being asked for it. The request can therefore stay as it is, and no second query about the socket is needed.

Trying a real connection to 127.0.0.1 would be another way to learn where it lands. However, it would disturb whichever program accepts it, and it would still not say which process that is. Skipping every IPv6 wildcard socket would be simpler, but it is wrong, because a dual-stack socket on `::` does take IPv4 connections. Reading the actual flag is the only approach that tells the two kinds of socket apart.

I prefer to keep the whole rule in one function rather than add two more conditions to the netlink loop. A small `Binding` struct holds the family, the address words, the device and the IPv6-only flag. The diagnostics path and the table path each fill in what their source tells them, and both then ask the same `reaches_loopback`. The address comparison itself moves into `covers_loopback` with its logic unchanged, including the mapped forms `::ffff:127.0.0.1` and `::ffff:0.0.0.0`.

The attribute walk needs care with lengths. Attributes start at `NLMSG_SPACE(sizeof(inet_diag_msg))`, and each has a four-byte header whose `nla_len` covers both header and payload, padded to four bytes. A one-byte flag therefore has length 5 and occupies 8 bytes. The walk has to stop when an attribute claims fewer bytes than its own header or more than the message has left. Otherwise a malformed length could loop forever or read past the message.

A missing fact should leave today's answer in place. If the kernel sends no IPv6-only attribute, `value_or(0)` gives zero and the socket counts. If `if_nametoindex` cannot find `lo`, it returns 0, and the device check then treats the socket as reachable. Leaving a socket out thus requires a positive statement from the kernel that the connection cannot land there.

The device lookup has a small cost, since `if_nametoindex` has to ask the system. It runs only for a socket that has already passed the address and IPv6-only checks and has a nonzero device index, because the conditions in `reaches_loopback` are ordered that way and `device_takes_loopback` returns early for 0. The ordinary case, a listener tied to no device, pays nothing for it. Using the name also avoids a literal 1 for the loopback index in the code.

The fallback tables under `/proc/net` show neither restriction. `table_binding` therefore leaves the device at 0 and the flag at false, which means that sockets read from the tables count exactly as they do now. An address of the wrong length or with a bad hex digit is still skipped, only through an empty optional instead of a false return. The comment on `loopback_listeners` should state this difference, so that nobody later takes the two sources to be equally precise.

For callers the signature and the enum stay the same, and only the answer for restricted sockets changes. If a foreign restricted socket is the only one on the port, the answer becomes `None` instead of `Other`. If the given process itself holds only such a socket, it becomes `None` instead of `Engine`, which is right because a connection to 127.0.0.1 would find nothing there. The header describes the counted wildcard listeners a little more broadly than this, but its definition of `None` is the one I follow.

A test should bind `::` with IPV6_V6ONLY set and expect `None` for the own process as well as for another one. It should then clear the option on a fresh socket and expect the same answers as for any other wildcard listener. A further case can pair an IPv6-only socket in one process with a 127.0.0.1 socket in another and expect `Engine` for the second process. The device case can tie one socket to `lo`, which must still count, and another to a different device where the machine has one. These tests need the socket diagnostics to answer, so they should probably be skipped where the sandbox blocks netlink.

@@ -5,6 +5,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +28,17 @@
 namespace {
 
 constexpr const char* kListenState = "0A";
+
+// What a listening socket is bound to, as far as its source tells. The defaults
+// restrict nothing.
+struct Binding {
+  int family = AF_INET;
+  // The address as the kernel holds it: 32-bit words in network order, IPv4 in
+  // the first.
+  std::uint32_t words[4] = {};
+  std::uint32_t device = 0;  // index of the device it is tied to (SO_BINDTODEVICE), 0 for none
+  bool ipv6_only = false;    // takes no IPv4 connection (IPV6_V6ONLY)
+};
 
 struct Listener {
   unsigned long inode = 0;
@@ -48,29 +60,79 @@
   return value;
 }
 
-// True for 127.0.0.1 and the wildcard (also ::ffff:127.0.0.1 and ::ffff:0.0.0.0)
-// as the kernel holds an address: 32-bit words in network order, IPv4 in the
-// first.
-bool reaches_loopback(int family, const std::uint32_t (&words)[4]) {
+// True when the address is 127.0.0.1 or the wildcard (also ::ffff:127.0.0.1 and
+// ::ffff:0.0.0.0).
+bool covers_loopback(const Binding& binding) {
   const std::uint32_t loopback = htonl(INADDR_LOOPBACK);
-  if (family == AF_INET) return words[0] == loopback || words[0] == 0;
+  const auto& words = binding.words;
+  if (binding.family == AF_INET) return words[0] == loopback || words[0] == 0;
   if (words[0] != 0 || words[1] != 0) return false;
   const bool wildcard = words[2] == 0 && words[3] == 0;
   const bool mapped = words[2] == htonl(0xffff) && (words[3] == loopback || words[3] == 0);
   return wildcard || mapped;
 }
 
-// The same, in the /proc/net/tcp or tcp6 form.
-bool reaches_loopback(std::string_view address) {
-  std::uint32_t words[4] = {};
+// True when a socket tied to `device` still gets a connection to 127.0.0.1,
+// which always comes in by the loopback device. A socket tied to no device gets
+// it, and so does any socket as far as we know when loopback cannot be looked up.
+bool device_takes_loopback(std::uint32_t device) {
+  if (device == 0) return true;
+  const unsigned int loopback = ::if_nametoindex("lo");
+  return loopback == 0 || device == loopback;
+}
+
+// True when a connection to 127.0.0.1 may land on a socket bound like this: the
+// address alone does not tell, since a wildcard socket may be closed to IPv4 or
+// tied to another device.
+bool reaches_loopback(const Binding& binding) {
+  return covers_loopback(binding) && !binding.ipv6_only && device_takes_loopback(binding.device);
+}
+
+// The binding that an address in the /proc/net/tcp or tcp6 form gives; none when
+// it is malformed. The tables tell neither the device nor IPV6_V6ONLY.
+std::optional<Binding> table_binding(std::string_view address) {
   const std::size_t count = address.size() / 8;
-  if (address.size() % 8 != 0 || (count != 1 && count != 4)) return false;
+  if (address.size() % 8 != 0 || (count != 1 && count != 4)) return std::nullopt;
+  Binding binding;
+  binding.family = count == 1 ? AF_INET : AF_INET6;
   for (std::size_t i = 0; i < count; ++i) {
     auto word = hex_word(address.substr(i * 8, 8));
-    if (!word) return false;
-    words[i] = *word;
-  }
-  return reaches_loopback(count == 1 ? AF_INET : AF_INET6, words);
+    if (!word) return std::nullopt;
+    binding.words[i] = *word;
+  }
+  return binding;
+}
+
+// The one-byte attribute `type` among those that follow the inet_diag_msg in a
+// diagnostics message; none when the kernel did not send it.
+std::optional<std::uint8_t> byte_attribute(const nlmsghdr* h, std::uint16_t type) {
+  constexpr std::size_t kHeader = NLA_HDRLEN;
+  const auto* bytes = reinterpret_cast<const char*>(h);
+  const std::size_t end = h->nlmsg_len;
+  std::size_t at = NLMSG_SPACE(sizeof(inet_diag_msg));
+  while (at + kHeader <= end) {
+    nlattr attribute;
+    std::memcpy(&attribute, bytes + at, sizeof attribute);
+    const std::size_t length = attribute.nla_len;
+    if (length < kHeader || length > end - at) return std::nullopt;
+    if ((attribute.nla_type & NLA_TYPE_MASK) == type) {
+      if (length == kHeader) return std::nullopt;
+      return static_cast<std::uint8_t>(bytes[at + kHeader]);
+    }
+    at += NLA_ALIGN(length);
+  }
+  return std::nullopt;
+}
+
+// The binding of the socket that a diagnostics message describes. A kernel that
+// does not report IPV6_V6ONLY leaves the socket open to IPv4 here.
+Binding diagnosed_binding(const nlmsghdr* h, const inet_diag_msg& m) {
+  Binding binding;
+  binding.family = m.idiag_family;
+  std::memcpy(binding.words, m.id.idiag_src, sizeof binding.words);
+  binding.device = m.id.idiag_if;
+  binding.ipv6_only = byte_attribute(h, INET_DIAG_SKV6ONLY).value_or(0) != 0;
+  return binding;
 }
 
 // The listening sockets on `port` that a connection to 127.0.0.1 may reach,
@@ -114,9 +176,7 @@
         if (h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
         const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
         if (m->idiag_state != TCP_LISTEN || ntohs(m->id.idiag_sport) != port) continue;
-        std::uint32_t words[4];
-        std::memcpy(words, m->id.idiag_src, sizeof words);
-        if (!reaches_loopback(m->idiag_family, words)) continue;
+        if (!reaches_loopback(diagnosed_binding(h, *m))) continue;
         found.push_back({m->idiag_inode, m->idiag_uid});
       }
     }
@@ -125,7 +185,9 @@
 }
 
 // Listening sockets on `port` that a connection to 127.0.0.1 may reach; none
-// when neither the kernel's diagnostics nor the tables can be read.
+// when neither the kernel's diagnostics nor the tables can be read. The tables
+// do not show IPV6_V6ONLY or a device, so a wildcard listener read from them
+// counts even when such a restriction keeps the connection away from it.
 std::optional<std::vector<Listener>> loopback_listeners(std::uint16_t port) {
   if (auto found = diagnosed_listeners(port)) return found;
   std::vector<Listener> found;
@@ -147,7 +209,9 @@
       auto colon = local.find(':');
       if (colon == std::string::npos) continue;
       auto local_port = hex_word("0000" + local.substr(colon + 1));
-      if (!local_port || *local_port != port || !reaches_loopback(std::string_view(local).substr(0, colon))) continue;
+      if (!local_port || *local_port != port) continue;
+      auto binding = table_binding(std::string_view(local).substr(0, colon));
+      if (!binding || !reaches_loopback(*binding)) continue;
       found.push_back(l);
     }
   }
